In the batch validation, `codes` may share memory with the inputs, and a caller gets no warning. If it shares storage with the count, the batch can stop early and still return success. If it overlaps the sets, a set can be judged on overwritten values. Reusing the count's storage should give a code for each set, and overlap with the sets should be refused with `KZRV_ERROR_ARGUMENT`, leaving `codes` unwritten.

The loop in the batch validation tests `j < *n` on every pass and writes `codes[j]` in between. Nothing relates `codes` to the other pointers, so each write may change what a later pass reads. This entry point takes every argument by address, so a host that keeps one integer buffer, with the count in its first slot, could plausibly ask for the codes in that same buffer. Hosts that keep separate storage, as the R binding does with its `&count`, are not affected.

Take a buffer whose first slot holds 3, passed as both `n` and `codes`, with three admissible sets. Today the first pass stores `KZRV_VALID`, which is 1, over the count. The test for `j` equal to 1 then fails, and the call returns 0 with two slots never filled. If the count is copied into a local before anything is written, the loop runs three times and all three slots hold 1. I prefer this to refusing the case, because the count is needed only once and sharing its storage then does no harm. The layout needs no such treatment, since `layout_of` already copies it into `l` before the loop.

Overlap with `psets` is different, because set `j` is read only after the earlier codes have been stored. Suppose there are two sets, the first with a negative variance and the second admissible, and `codes` points at the upper half of `psets[14]` on a little-endian machine. The first pass stores -1 there, which turns that double into a NaN, so the second set is reported as `KZRV_BAD_NONFINITE`. With the new check the call returns `KZRV_ERROR_ARGUMENT` before it writes any code. Making this case work would take a temporary array of codes. `kzrv_solve` already refuses outputs that overlap its sets, so a refusal here follows the same rule, and `kzrv::capi::overlap` already does the comparison on byte spans.

One consequence is deliberate. When `codes` starts exactly at `psets`, the results come out right today, because each four-byte write stays behind the next set to be read. The new check refuses that placement too. An exception for it would be hard to explain and would differ from the rule of `kzrv_solve`. The order of the existing checks stays: a count of zero or less still succeeds before any other pointer is looked at, and a null `psets` or `codes` is still rejected before the overlap test. The byte sizes are computed in 64 bits, so a large 32-bit count does not overflow them.

Tests should pin down the shared count with several sets, and an overlap that returns the error and leaves the buffer unchanged. They should also cover `codes` placed directly after the last set, which shares no byte with the sets and has to be accepted. That last case depends on `overlap` treating adjacent spans as disjoint; its contract says so, but a test should confirm it.

@@ -12,6 +12,21 @@
 #include "model/validate.hpp"
 
 using kzrv::capi::params_of;
+
+namespace {
+
+// True when the codes of a batch of count sets share a byte with the sets themselves. The sizes
+// are formed in 64 bits, so no 32-bit count overflows them.
+bool codes_overlap_sets(std::int64_t count, const double* psets,
+                        const std::int32_t* codes) noexcept {
+  const kzrv::capi::Span arrays[] = {
+      {psets, count * kzrv::pset_size * static_cast<std::int64_t>(sizeof(double))},
+      {codes, count * static_cast<std::int64_t>(sizeof(std::int32_t))},
+  };
+  return kzrv::capi::overlap(arrays, 2);
+}
+
+}  // namespace
 
 // Like the other single evaluations below, this adds no check of its own and has no way to return
 // a code; kzrv_validate is the call that reports a bad set.
@@ -61,13 +76,19 @@
   // A null n is an error, but a count of zero or less is an empty batch that succeeds without
   // touching codes, unlike the batch solves, which refuse a negative n.
   if (n == nullptr) return KZRV_ERROR_ARGUMENT;
-  if (*n <= 0) return 0;
+  // The count and the layout are copied before the first code is written, so codes may reuse the
+  // storage of either.
+  const std::int32_t count = *n;
+  if (count <= 0) return 0;
   if (psets == nullptr || codes == nullptr) return KZRV_ERROR_ARGUMENT;
+  // The sets are read while the codes are written: codes among them could change a set before it
+  // is checked, so they are refused, as the batch solve refuses them, with nothing written.
+  if (codes_overlap_sets(count, psets, codes)) return KZRV_ERROR_ARGUMENT;
   const kzrv::Layout l = kzrv::capi::layout_of(layout);
   // j is widened before the multiplication so that the offset into a large batch does not overflow
   // 32 bits. A bad set does not stop the loop: the outcome is in codes, and the return value stays
   // 0.
-  for (std::int32_t j = 0; j < *n; ++j)
+  for (std::int32_t j = 0; j < count; ++j)
     codes[j] = kzrv::check_set(psets + static_cast<std::ptrdiff_t>(j) * kzrv::pset_size, l).code;
   return 0;
 }
